The check for whether Quillmere Studio is already installed compares folder names only as they are spelled. Where the home folder or the Applications folder is reached through a symbolic link, a program that already runs from Applications is still offered a move there, and accepting does not stop the question from returning at the next launch. The same happens to people who keep the bundle elsewhere and put a link to it directly in an install folder. Treat both as installed, so that the question reaches just those it can help. Bundles in a downloads folder should still get the offer.

The decision whether to ask rests on `isInstalled`, which holds four folder names and tests whether the bundle's path starts with one of them. Three are fixed, `/Applications/`, `/opt/` and `/usr/`, and the fourth is built from `QDir::homePath()`. The test is purely textual, so it is right only when both sides spell the same place in the same way.

The two sides do not promise that. The path of the running program, as `Environment` keeps it, has its links resolved. `QDir::homePath()` gives the home folder as the session names it, and nothing here resolves it. On a system where `/home` is a link to `/var/home`, one side says `/var/home` and the other says `/home`. The same mismatch arises when somebody has made `Applications` itself a link to a larger disk, or when `/opt` is a link.

A concrete case shows the effect. The home folder is `/home/me`, `/home` links to `/var/home`, and the program runs from the recommended place. The bundle path is then `/var/home/me/Applications/Quillmere Studio.app`, while the prefix tried is `/home/me/Applications/`. `startsWith` gives false for that prefix and for the other three, so the alert comes up. Accepting copies the bundle to `destination()`, which is the folder it already runs from, and relaunches from there. The new process has the same resolved path, so it will ask again. The user has no answer that ends this.

The second case is a bundle that lives elsewhere on purpose, say `/data/tools/Quillmere Studio.app`, with a link to it in the Applications folder. That user has already put the program where they look for it, but the resolved path starts with `/data/tools`, so the offer appears. If the link is called `Quillmere Studio.app`, accepting is worse than useless, because the copy takes the place of the link and there are then two bundles to keep up to date.

For the first case I add the resolved spelling of each folder instead of replacing the spelled one. `installFolders` starts with the four names and appends `canonicalFilePath()` of each where that differs. With the example above, the list gains `/var/home/me/Applications`, the prefix becomes `/var/home/me/Applications/`, and the bundle counts as installed. I keep the spelled names because `canonicalFilePath()` needs the folder to exist, and because a program path written with the unresolved name matches today and should go on matching.

The missing folder needs care. `canonicalFilePath()` gives an empty string for a folder that does not exist, which is the normal state of `/Applications` on Linux. An empty entry followed by a slash would be the prefix `/`, and every absolute path starts with that, so the offer would disappear for everybody. Empty results are therefore left out. Nothing is lost by that, since a running bundle cannot be inside a folder that is not there.

For the second case, `linksTo` reads the direct entries of an install folder and looks for a link whose resolved path equals the bundle path. I compare the target and not the name, since people shorten names when they make links: `Quillmere.app` leading to `/data/tools/Quillmere Studio.app` counts just as well. A chain of links also works, because `canonicalFilePath()` follows it to the end. A dangling link resolves to an empty string and so never equals a bundle path.

I considered letting a link count when its target merely contains the bundle, which would match the rule that any depth inside an install folder is enough. That is too generous. Some systems have `/usr/tmp` as a link to `/var/tmp`, and an archive unpacked there would suddenly pass as installed. Equality says exactly what the user did: they linked this bundle. I also don't search below the direct entries, because walking all of `/usr` at startup would cost far more than the question is worth.

Both checks want folder names without a trailing slash, so the slash moves out of the names. `isInside` adds it at the moment of comparison, which preserves the distinction that the trailing slashes make now: `/optional/Quillmere Studio.app` does not start with `/opt/` and still gets the offer. `applicationsFolder` loses its slash as well, so `destination` has to supply one in front of the bundle name. Its result stays `Applications/Quillmere Studio.app` under the home folder, character for character, which matters because a test compares it. The four names now feed a list that can grow, so a `QStringList` takes the place of `std::array`, whose header has no further use.

The cost is small. Listing at most eight folders and resolving the links in them happens when the location is checked, which the application does once, a second after launch. It does run on the main thread, so a link into an unresponsive network mount could probably delay it. I accept that, because the only entries resolved are links to folders directly inside an install folder.

Tests should use a temporary home reached through a link, with the program's path given in resolved form, and expect no alert when the bundle is in `Applications` there. A second case keeps the bundle outside, links to it from `Applications` under a different name, and again expects none. Two cases guard the other direction: a link to some other bundle must not silence the offer, and neither must a missing `Applications` folder when the program runs from a downloads folder.

@@ -1,6 +1,7 @@
 /*
  * checkLocation finds the bundle that holds the running program. When that bundle lies outside the
- * known install folders, it asks through an alert whether to move it. checkLocation does not wait
+ * known install folders, however those are reached, and none of them links to it, it asks through an
+ * alert whether to move it. checkLocation does not wait
  * for the answer. Accepting copies the bundle on a worker thread, relaunches from the copy and
  * terminates; a failed copy shows its reason and returns.
  */
@@ -18,7 +19,6 @@
 #include <QtConcurrentRun>
 
 #include <algorithm>
-#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +31,25 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(LifecycleManager)
 };
+
+// Whether path is inside folder, at any depth. The slash keeps a path like "/optional" from counting
+// as part of "/opt".
+bool isInside(const QString &path, const QString &folder)
+{
+    const QString start = folder + u"/"_s;
+    return path.startsWith(start);
+}
+
+// Whether folder itself has a link, under any name, that leads to the bundle. A link to a folder around
+// the bundle does not count: "/usr/tmp" may lead to "/var/tmp", and nothing there is installed.
+bool linksTo(const QString &folder, const QString &bundlePath)
+{
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    return std::any_of(entries.begin(), entries.end(), [&](const QFileInfo &entry) {
+        return entry.isSymLink() && entry.canonicalFilePath() == bundlePath;
+    });
+}
 
 // The bundle around a program; empty where there is none.
 QString bundlePathOf(const QString &program)
@@ -45,16 +64,34 @@
 
 QString applicationsFolder()
 {
-    return QDir::homePath() + u"/Applications/"_s;
+    return QDir::homePath() + u"/Applications"_s;
+}
+
+// The folders in which a bundle counts as installed, without a slash at the end. One that is reached
+// through a link is there twice: as spelled here, and with its links resolved.
+QStringList installFolders()
+{
+    const QStringList spelled{u"/Applications"_s, u"/opt"_s, u"/usr"_s, applicationsFolder()};
+    QStringList folders = spelled;
+    for (const QString &folder : spelled) {
+        // Empty where the folder does not exist. It must stay out then: with a slash behind it, it
+        // would be the start of every path.
+        const QString resolved = QFileInfo(folder).canonicalFilePath();
+        if (!resolved.isEmpty() && resolved != folder) {
+            folders.append(resolved);
+        }
+    }
+    return folders;
 }
 
 bool isInstalled(const QString &bundlePath)
 {
-    // Matching is by prefix alone, so a bundle at any depth under one of these folders counts as
-    // installed. The trailing slashes keep a path like "/optional" from matching "/opt/".
-    const std::array folders{u"/Applications/"_s, u"/opt/"_s, u"/usr/"_s, applicationsFolder()};
-    return std::any_of(
-        folders.begin(), folders.end(), [&](const QString &folder) { return bundlePath.startsWith(folder); });
+    // The path of the running program has its links resolved, so a link that the user made to the
+    // bundle does not show in bundlePath and has to be looked for.
+    const QStringList folders = installFolders();
+    return std::any_of(folders.begin(), folders.end(), [&](const QString &folder) {
+        return isInside(bundlePath, folder) || linksTo(folder, bundlePath);
+    });
 }
 
 } // namespace
@@ -102,7 +139,7 @@
 
 QString LifecycleManager::destination()
 {
-    return applicationsFolder() + u"Quillmere Studio.app"_s;
+    return applicationsFolder() + u"/Quillmere Studio.app"_s;
 }
 
 } // namespace quillmere
